A picture copied in one running copy of the program and pasted into another arrives as a grid of pixels, because 'PICT' is offered to other programs only as rendered images. Its lines and text are lost, so it scales and prints badly. Offer the picture's own bytes as image/x-pict too, after the image formats. When another program offers image/x-pict, take that picture unchanged in preference to its images, provided it passes the picture check; otherwise read an image as today. The flavour count should also recognise a clipboard whose picture comes only as image/x-pict.

When the program owns the selection and holds 'PICT', Offer adds for it only the targets from gtk_target_list_add_image_targets, and Serve answers them by turning the picture into a pixbuf. On the other side, Get for kScrapFlavorTypePicture goes straight to ForeignImageToScrap(ForeignImageBytes()), which makes a 'PICT' of the image's pixels, a point a pixel. Each half is reasonable for an unrelated program, but between two running copies of this one the recorded drawing is flattened on the way out and can't be recovered on the way in.

The loss matters because a picture here is recorded drawing that can be replayed into any rectangle at any scale. Take a picture with a 100 by 50 frame that holds one line and a label. Today the second copy of the program asks for image/png and ends up with a picture of pixels, which shows its dots once it is enlarged or printed. With the new target it receives the same bytes that were put on the clipboard, and the line and label are still a line and a label.

The remedy is one more target, image/x-pict, that carries the bytes unrendered. Raising the resolution of the PNG would only postpone the problem, and because an imported image counts a point a pixel, the pasted picture would also come out larger. A private target name would work between copies of this program, but a MIME name costs the same and lets any other program that understands PICT take part. Serve needs its own info value, kScrapPictInfo, so that it can tell a request for the bytes from a request for a rendered image.

Order matters when offering. GTK lists targets in the order they are added, and ForeignImageBytes itself shows a common reading habit: it prefers PNG but otherwise settles for the first image/ type. I therefore add the PICT target after the image targets, so that a program that takes the first image format it finds still gets one it can probably decode. The existing image targets keep their info value and the same branch in Serve.

On the reading side, bytes from another program can't be trusted to be a picture. NewPictureFromBytes checks every opcode, so ForeignPicture runs it, disposes the resulting handle with KillPicture and returns the original bytes only when the result is noErr. If the target is missing, empty or damaged, Get falls through to the image path exactly as before. With valid image/x-pict beside image/png, Get returns the PNG's pixels today and will return the picture's bytes; with a damaged image/x-pict beside the same PNG, it still returns the PNG's pixels. This preference applies to any program that offers the format, not just to a second copy of this one.

Fetching the selection in a given format is already written at the end of ForeignImageBytes: wait for the contents, check for null, copy when the length is positive, free. I would rather turn that tail into a small function, Contents, taking the target, than write the same sequence twice. ForeignImageBytes then ends by calling it with the chosen atom, and its choice of format does not change.

Count has to agree with Get. It adds the text check to gtk_clipboard_wait_is_image_available, which looks for formats that gdk-pixbuf can load. If an owner offers only image/x-pict and no pixbuf loader claims that type, Count gives 0 today although Get would now succeed; it will give 1. Text beside it makes 2. An owner that offers both PNG and image/x-pict must still count as one picture, so the two picture checks are joined with a logical or instead of being summed. Count looks only at what is offered, so a damaged picture is still counted, just as an unreadable image is today.

A test needs a display and a second process owning the selection. It should pin down that a picture put by one process comes back byte for byte in the other, that image/png is still offered and precedes image/x-pict, that damaged PICT bytes beside a good PNG give the PNG's picture, and that the count is 1 for image/x-pict alone and for both formats together. The opening comment describes which formats are served and read, so it has to mention the new one.

@@ -1,9 +1,10 @@
 // The system clipboard over GTK's CLIPBOARD selection. The program's own flavours are served
 // from memory while it owns the selection: 'TEXT' as UTF-8 text, 'PICT' as an image that GTK
-// offers as image/png and the other formats its pixbuf savers write. What another program put
-// there is read on demand: text into Mac Roman, any image gdk-pixbuf reads into a picture of its
-// pixels, a point a pixel, refused unread when its header gives more pixels than an imported
-// picture may have.
+// offers as image/png and the other formats its pixbuf savers write, and as its own bytes in
+// image/x-pict, so that another copy of the program gets the drawing and not its pixels. What
+// another program put there is read on demand: text into Mac Roman, a sound image/x-pict as it
+// is, else any image gdk-pixbuf reads into a picture of its pixels, a point a pixel, refused
+// unread when its header gives more pixels than an imported picture may have.
 #include "platform/GtkScrap.h"
 
 #include <gtk/gtk.h>
@@ -22,7 +23,10 @@
 
 namespace {
 
-enum : guint { kScrapTextInfo = 1, kScrapImageInfo = 2 };
+enum : guint { kScrapTextInfo = 1, kScrapImageInfo = 2, kScrapPictInfo = 3 };
+
+// The target that carries a picture's own bytes, without a PICT file's header.
+GdkAtom PictTarget() { return gdk_atom_intern_static_string("image/x-pict"); }
 
 // Mac Roman with carriage returns, and UTF-8 with line feeds.
 std::string ScrapTextToUtf8(std::string text) {
@@ -98,13 +102,16 @@
       return converted;
     }
     if (type != kScrapFlavorTypePicture) return std::nullopt;
+    if (std::optional<std::string> picture = ForeignPicture()) return picture;
     return ForeignImageToScrap(ForeignImageBytes());
   }
 
   SInt16 Count() override {
     if (owner_) return SInt16(own_.size());
-    return SInt16(gtk_clipboard_wait_is_text_available(clipboard_) +
-                  gtk_clipboard_wait_is_image_available(clipboard_));
+    // An image and a picture's own bytes are one flavour, 'PICT'.
+    const bool picture = gtk_clipboard_wait_is_image_available(clipboard_) ||
+                         gtk_clipboard_wait_is_target_available(clipboard_, PictTarget());
+    return SInt16(gtk_clipboard_wait_is_text_available(clipboard_) + picture);
   }
 
   UInt32 ChangeCount() override { return changes_; }
@@ -132,7 +139,25 @@
     }
     g_free(targets);
     if (chosen == GDK_NONE) return {};
-    GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard_, chosen);
+    return Contents(chosen);
+  }
+
+  // Another program's picture as it was drawn; nothing when it offers none or when its bytes
+  // are not a sound picture.
+  std::optional<std::string> ForeignPicture() {
+    std::string bytes = Contents(PictTarget());
+    PicHandle picture = nullptr;
+    if (bytes.empty() ||
+        NewPictureFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                            &picture) != noErr)
+      return std::nullopt;
+    KillPicture(picture);
+    return bytes;
+  }
+
+  // The selection's bytes in that format; empty when its owner does not give them.
+  std::string Contents(GdkAtom target) {
+    GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard_, target);
     if (!data) return {};
     const gint length = gtk_selection_data_get_length(data);
     std::string bytes;
@@ -147,8 +172,11 @@
   void Offer() {
     GtkTargetList* list = gtk_target_list_new(nullptr, 0);
     if (own_.count(kScrapFlavorTypeText)) gtk_target_list_add_text_targets(list, kScrapTextInfo);
-    if (own_.count(kScrapFlavorTypePicture))
+    if (own_.count(kScrapFlavorTypePicture)) {
       gtk_target_list_add_image_targets(list, kScrapImageInfo, TRUE);
+      // Last, so that a program taking the first image format offered still gets pixels.
+      gtk_target_list_add(list, PictTarget(), 0, kScrapPictInfo);
+    }
     gint count = 0;
     GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
     offering_ = true;
@@ -164,6 +192,10 @@
     if (info == kScrapTextInfo) {
       const std::string utf8 = ScrapTextToUtf8(scrap->own_[kScrapFlavorTypeText]);
       gtk_selection_data_set_text(data, utf8.c_str(), gint(utf8.size()));
+    } else if (info == kScrapPictInfo) {
+      const std::string& bytes = scrap->own_[kScrapFlavorTypePicture];
+      gtk_selection_data_set(data, PictTarget(), 8,
+                             reinterpret_cast<const guchar*>(bytes.data()), gint(bytes.size()));
     } else if (info == kScrapImageInfo) {
       if (GdkPixbuf* image = PictureToPixbuf(scrap->own_[kScrapFlavorTypePicture])) {
         gtk_selection_data_set_pixbuf(data, image);
